When a second combat results window is created while an earlier one still exists, hiding or destroying the earlier one closes the video that the newer window has just opened. The newer dialog then loses its outcome video. Hiding or destroying an older results window should leave the newer window's video playing, while the most recently created window still closes its own video exactly once.

Both `Hide` and the destructor decide whether to call `CloseVideo` from `videoOpen_` alone. That flag says that this window opened a video at some point, not that the video is still current. `CloseVideo` takes no argument and acts on whichever video is current. `OpenVideo` closes the current video before it opens its own, so once a second results window is built, the first window's video is already gone. The first window's flag is still true, though, and its next `Hide` or its destruction closes the second window's video.

The destructor already allows for two windows in a different respect: it clears the registration only if it still points at the window being destroyed, so that a later window keeps its registration. The video needs the same rule. `gpCombatResultsWindow` names the most recently created window while that window exists, and that is also the window whose `OpenVideo` call came last among results windows. I therefore call `CloseVideo` only when `videoOpen_` is set and the pointer equals `this`. I considered remembering the video object and comparing it with `GetCurrentVideo`, but a video can switch from its main part to its loop part, so a plain pointer comparison would be fragile, and it would need a new member. Having a new window clear the old window's flag would also work, but the registration already holds the answer, and the check is easier to follow beside the call it protects.

Take a holder of window A that is assigned a newly built window B. B is constructed first, so the pointer equals B and B's video is current; then A is destroyed with `videoOpen_` true. At present A's destructor calls `CloseVideo` and B is left without its video. With the check, the pointer differs from A, the call is skipped and B keeps its video. With a single window, the pointer equals `this` and `videoOpen_` is true, so `Hide` closes the video and clears the flag, and the destructor then does nothing further, exactly as now.

`Hide` has to clear the flag even when it skips the call, because a window that has been replaced has no video left to close. If B is destroyed before A, B closes its own video and sets the pointer to null. A then skips the call as well, which is right because A's video ended when B opened its own. In the destructor the check has to run before the registration is cleared, and the existing order already ensures that. The comment at the top says that the video is closed by `Hide` or else by the destructor, which is no longer the whole story for a replaced window, so it needs a further sentence.

A test should build two windows with a playable video, destroy the older one and check that `GetCurrentVideo` still returns a video, then repeat this with `Hide` on the older one. It should also pin down that a lone window leaves no current video after `Hide`, and likewise when it is destroyed without having been hidden.

@@ -5,7 +5,8 @@
  * widgets and opens the video. The chosen music travels back through gCombatOutcomeMusic, so the
  * window has to exist before the music starts. While the dialog runs, CombatResultsHandler watches
  * for OK and for the tick in gCombatResultsDeadline. The video is closed once, by Hide or else by
- * the destructor.
+ * the destructor. A window that a newer one has replaced closes nothing, since opening the newer
+ * window's video has already ended its own.
  */
 #include "combat/combatresults.h"
 
@@ -248,8 +249,10 @@
 
 TCombatResultsWindow::~TCombatResultsWindow() {
   // Covers a window destroyed without having been hidden, as when ShowCombatResults returns before
-  // the modal run.
-  if (videoOpen_) CloseVideo();
+  // the modal run. CloseVideo ends whichever video is current, so only the window still registered
+  // may call it: a window created later has already replaced this one's video with its own. The
+  // test has to come before the registration is cleared below.
+  if (videoOpen_ && gpCombatResultsWindow == this) CloseVideo();
   for (widget* w : widgets) delete w;
   widgets.clear();
   // Cleared only if it still points here, so a window created later keeps its registration.
@@ -323,8 +326,11 @@
 
 void TCombatResultsWindow::Hide(bool update) {
   if (videoOpen_) {
-    CloseVideo();
-    // Clearing the flag keeps the destructor from closing the video a second time.
+    // As in the destructor, the current video is this window's only while no later window has
+    // registered itself.
+    if (gpCombatResultsWindow == this) CloseVideo();
+    // Clearing the flag keeps the destructor from closing the video a second time. It is cleared for
+    // a replaced window too, whose own video ended when the later window opened its video.
     videoOpen_ = false;
   }
   heroWindow::Hide(update);
